The analytics component reports lifecycle starts and pauses from two sources, the component being enabled or disabled and the application going to the background or returning, and neither source knows what the other has sent. An application pause followed by disabling the component sends "lifecycle_pause" twice, and a resume with no pause before it sends a second "lifecycle_start". This distorts session counts. We want starts and pauses to alternate strictly for the live instance, and a resume must start nothing while the component is disabled. An ordinary enable, pause, resume, disable run must send the same events as today.

Four events in the life of the component lead to a lifecycle event. `OnEnable` sends "lifecycle_start" with "launch.data" set to "added", `OnDisable` sends "lifecycle_pause", and `OnApplicationPause` sends one name or the other depending on `paused`. The only condition on any of them is the `INSTANCE` check. That check answers which instance may speak, but it says nothing about whether the event makes sense after the previous one.

The two sources overlap in practice. Suppose the live instance is enabled, the application goes to the background, and the object is then deactivated or destroyed. The present lines send "lifecycle_start" with its parameter, then "lifecycle_pause" from `OnApplicationPause(true)`, then "lifecycle_pause" again from `OnDisable`. With the new lines the second pause is dropped, because the first one has already closed the session, so the sequence is one start and one pause.

The opposite direction has the same fault. If `OnApplicationPause(false)` arrives while the component is enabled and no pause came first, the present code sends a bare "lifecycle_start" on top of the one from `OnEnable`. A receiver that counts starts sees two sessions where there is one. With the new lines the session is already open at that point, so the resume sends nothing.

What is missing is one piece of memory: whether a start has gone out that no pause has closed. I keep it in a small file-local class, `LifecycleSession`, whose `Open` and `Close` both change the state and return whether it really changed. The callbacks send only when the answer is true. Putting the test and the change in one call means that no callback can send an event and forget to record it, which would be easy with a plain flag that each callback reads and writes by hand. `std::exchange` expresses this directly, hence the `<utility>` include.

A data member would be the more usual home for this state, but that would alter the class declaration, which other code includes, for something that is purely internal. File scope also fits the design, since `INSTANCE` is already static and only the instance it names may send lifecycle events. There is therefore never more than one session to remember, and a second instance returns at the `INSTANCE` check before it can touch the state.

File-scope state does have one danger: it outlives the instance. Tests build a world, step it and drop it, and I have not checked whether dropping a world runs `OnDisable` on everything in it. If it does not, the session would remain open, and the next world's instance would find `Open` returning false in `OnEnable` and lose its launch start. So `Awake` calls `Reset` right after it claims `INSTANCE`. A duplicate has already returned by then, so it cannot reset the session of the live instance.

A resume needs one more condition besides the session state. Take a component that is disabled while the application is in the background: the session is closed, so `Open` alone would let the resume send a start for a component that is not running. The present lines would send that start too, provided that the world delivers application pauses to disabled components, which still has to be checked. I ask `IsActiveAndEnabled` before opening, so such a resume stays silent and the next `OnEnable` sends the start with its "launch.data" parameter. The pause side needs no such question, because `OnDisable` has already closed the session and `Close` returns false.

I considered holding back the start from `OnEnable` while the application is in the background, and decided against it. It would require a second flag, and the later resume would then have to decide whether to carry "launch.data" on behalf of the delayed enable. As it stands, an enable in the background opens the session at once, and the resume that follows adds no second start. The sequence still alternates, and `OnEnable` keeps its present meaning.

The ordinary sequence does not change. Enable, `OnApplicationPause(true)`, `OnApplicationPause(false)` and disable give "lifecycle_start" with "launch.data", "lifecycle_pause", a bare "lifecycle_start" and "lifecycle_pause", both under the present lines and under the new ones. The names, the parameter and the absence of a parameter on resume all stay as they are. The comment about the resume therefore remains true and stays beside the call that it explains.

A test should install a sink and read back the names and parameters of the lifecycle events. The cases worth pinning down are the ordinary sequence above, a pause followed by deactivation giving a single pause, and a resume without a pause giving no second start. A further case should deactivate the object during an application pause, resume, and then reactivate it: the resume should add nothing and the reactivation should send the start with "launch.data". The last case should create an instance in a fresh world after an earlier world was dropped with its session still open, and expect the launch start to go out, because that is the case `Reset` exists for.

@@ -4,8 +4,13 @@
  * across scenes; a later one destroys its object, and the INSTANCE checks in the other callbacks
  * keep it from sending or from clearing the claim. Both tracking calls end in a target request,
  * whose content is stored, shown and logged.
+ *
+ * Lifecycle starts and pauses alternate: the component's and the application's callbacks share one
+ * session, and an event that would repeat the last one is not sent.
  */
 #include "analytics/adobe_analytics.h"
+
+#include <utility>
 
 #include "platform/analytics_sink.h"
 #include "platform/log.h"
@@ -13,6 +18,29 @@
 #include "platform/world.h"
 
 namespace padvinder {
+
+namespace {
+
+// Whether a "lifecycle_start" has gone out that no "lifecycle_pause" has closed yet. Enabling and
+// disabling the component and pausing and resuming the application all report here, in any order;
+// the answer tells the caller whether its event is still to be sent.
+class LifecycleSession {
+ public:
+  // Forgets a session left open by an earlier instance.
+  void Reset() { _open = false; }
+  // True when the session was closed: the start is to be sent.
+  [[nodiscard]] bool Open() { return !std::exchange(_open, true); }
+  // True when the session was open: the pause is to be sent.
+  [[nodiscard]] bool Close() { return std::exchange(_open, false); }
+
+ private:
+  bool _open = false;
+};
+
+// One for the program, as INSTANCE is: only the instance that holds the claim touches it.
+LifecycleSession lifecycle;
+
+}  // namespace
 
 void AdobeAnalytics::Fields(engine::FieldVisitor& f) {
   f("text", text);
@@ -35,11 +63,15 @@
     return;
   }
   INSTANCE = this;
+  // An earlier instance may have gone without its OnDisable; its session must not swallow the
+  // start of this one.
+  lifecycle.Reset();
   GetWorld().DontDestroyOnLoad(GetGameObject());
 }
 
 void AdobeAnalytics::OnEnable() {
-  if (INSTANCE == this) SendSdk("lifecycle_start", "launch.data", "added");
+  if (INSTANCE != this) return;
+  if (lifecycle.Open()) SendSdk("lifecycle_start", "launch.data", "added");
 }
 
 void AdobeAnalytics::Start() {
@@ -49,7 +81,9 @@
 }
 
 void AdobeAnalytics::OnDisable() {
-  if (INSTANCE == this) SendSdk("lifecycle_pause");
+  if (INSTANCE != this) return;
+  // Silent when the application was paused first: that pause has closed the session.
+  if (lifecycle.Close()) SendSdk("lifecycle_pause");
 }
 
 void AdobeAnalytics::OnDestroy() {
@@ -58,8 +92,15 @@
 
 void AdobeAnalytics::OnApplicationPause(bool paused) {
   if (INSTANCE != this) return;
+  if (paused) {
+    // Silent when the component was disabled first: OnDisable has closed the session.
+    if (lifecycle.Close()) SendSdk("lifecycle_pause");
+    return;
+  }
+  // A resume starts nothing for a disabled component; its next OnEnable sends the start.
+  if (!IsActiveAndEnabled()) return;
   // A resume carries no "launch.data" parameter, unlike the start sent from OnEnable.
-  SendSdk(paused ? "lifecycle_pause" : "lifecycle_start");
+  if (lifecycle.Open()) SendSdk("lifecycle_start");
 }
 
 void AdobeAnalytics::TrackState(std::string_view stateName, std::string_view stateKey, std::string_view stateValue) {
